The seek slider in the preview pane says nothing about time. While dragging it, the user cannot tell which moment of the video the handle stands for, and during playback there is no way to read the current time or the length. While a file is open, the slider's tooltip should give the playback time and the total length as hh:mm:ss, or just the playback time when the length is unknown. During a drag, the time that releasing would seek to should be visible and follow the handle. Closing, stopping or switching files must not leave old times behind. Seeking and handle movement stay as they are.

The controller already has everything needed to show times, but none of it reaches the user. `position` receives the player's timestamp in microseconds and uses it only to place the handle. `slider_released` converts the handle's value into a timestamp and passes it straight to `player_.seek`. In between, `slider_pressed` just pauses the player, so the user drags blind and learns where the handle stood only after letting go.

The slider's range makes this worse for long files. `file_opened` sets the maximum to the slider's pixel width, so a 300 px slider has a maximum of 300. For a one-hour file, one value then covers twelve seconds. That granularity is acceptable for dragging, but the user should at least be able to see which time a value stands for.

`PreviewControls` holds the slider and two buttons and has no label for a time. Adding one would mean changing the window and the struct as well. The slider's own tooltip needs no new control, and hovering over the slider is where a user would look for the time. For the drag I also pop the same text up through `QToolTip::showText` at the cursor, because an ordinary tooltip does not appear while a mouse button is held.

The drag needs something that reacts to every handle movement, and the controller has no member in which to keep a connection. Connecting permanently with a captured `this` would work, but it would tie the slider's signal to the controller's lifetime. Instead, `follow_drag` creates a small `QObject` as a child of the slider and uses it as the context of the connection. The lambda captures the slider and the duration, not the controller. `end_drag` deletes that object, and the connection goes with it. If the slider dies first, it takes the child along.

I connect to `valueChanged` and not to `sliderMoved`. `sliderMoved` fires only while Qt itself regards the slider as pressed, and it still has to be checked whether the window moves the handle in some other way during a press. `valueChanged` covers both situations. The slider's value is also exactly what `slider_released` reads. Reports from `position` are ignored during a drag, so they cannot trigger the follower.

The time shown during the drag must be the time the release seeks to. I therefore move the conversion into `slider_time`, and both the follower and `slider_released` call it. The arithmetic is unchanged, including the result of 0 for a zero maximum. With a maximum of 300, a duration of 3,600,000,000 us and a value of 100, the present code seeks to 1,200,000,000 us without showing anything. The new code seeks to the same timestamp, and the user has already seen "00:20:00 / 01:00:00" before letting go.

During playback I show the reported timestamp itself and do not derive a time from the slider value, because the slider is too coarse for that. For a file of 4,000,000 us and a report of 1,000,000 us, the handle goes to a quarter of its range, as it does now, and the tooltip reads "00:00:01 / 00:00:04". A report of 9,000,000 us puts the handle at its end, and the tooltip reads "00:00:04 / 00:00:04", because `show_times` clamps the time to the duration just as `position` clamps the handle.

The length may be unknown, in which case the duration is not positive. `position` then leaves the handle alone, since there is nothing to scale against, and I keep that. The elapsed time is still meaningful, so the tooltip shows it without a total. This is why the time update in `position` sits outside the `duration_us_ > 0` condition. Dragging in such a file shows "00:00:00" for a duration of 0, which is accurate because the release seeks to 0.

Old times need as much care as new ones. `duration_us_` keeps the last file's length after that file is closed, so it cannot tell me whether a file is open. I use the tooltip for that: `file_opened` fills it, `clear_times` empties it, and `times_shown` asks whether it has text. `slider_pressed` starts following the drag only when there are times to show, and `position` updates them only under the same condition. A position report that is still queued when the file is closed therefore cannot bring its times back.

`clear_times` belongs wherever the shown file goes away: selecting another job, a click that leaves no row selected, the list becoming empty, and a failed open. `stop` needs it too. It reopens the same file, and if `player_.open` returns false there, only an error is logged and no event follows to correct the slider. Clearing before the reopen covers that path, and a successful open fills the tooltip again through `file_opened`. Where the slider is also reset, I clear first, so that `setValue(0)` cannot make a running drag pop up the closed file's time.

One ordering case is easy to miss. A user can select a job and press the slider before the player has reported the file as open. At the press there are no times to show, so nothing follows the drag. When `file_opened` arrives with `slider_drag_` still at "Down", it starts following with the new duration. The follower's captured duration therefore matches `duration_us_`, and the shown time and the seek target cannot drift apart.

Position reports probably arrive many times per second, while the text changes at most once per second during normal playback. `show_times` compares the new text with the current tooltip and calls `setToolTip` only when they differ, which avoids a needless change event on the widget for each report. Fractions of a second are cut off and not rounded, so a time never reads later than the position it stands for.

The slider's tooltip now belongs to the controller. If the window sets a tooltip of its own on that slider, it would be replaced when a file opens and emptied when one closes. I consider that unlikely for a bare seek slider, but it still has to be checked. The window calls the same controller functions as before, with the same arguments, and the player receives the same pause, seek and resume calls in the same order.

Tests should check the tooltip after `file_opened(4'000'000, ...)`, where it reads "00:00:00 / 00:00:04", and after position reports inside and beyond the duration. They should press the slider, change its value, and verify that the tooltip's time matches the timestamp then passed to `seek`. Further cases are an unknown length, a press before `file_opened`, and an empty tooltip after `empty_list`, after `open_failed` and after a late position report. The existing expectations for handle positions should hold without changes.

@@ -8,10 +8,13 @@
  */
 #include "app/preview/preview_controller.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +58,72 @@
     return {};
 }
 
+// The name of the slider's child object that lives as long as a drag shows its times.
+const QString kDragFollower = QStringLiteral("preview_drag_follower");
+
+// The time the slider's value stands for. The value scales linearly to the duration: duration
+// 10,000,000 us, maximum 200 and value 50 give 2,500,000 us; a zero maximum gives the start.
+int64_t slider_time(const QSlider& slider, int64_t duration_us) {
+    const int64_t maximum = slider.maximum();
+    return maximum > 0 ? duration_us * slider.value() / maximum : 0;
+}
+
+// A time that is not negative as hh:mm:ss, fractions of a second cut off.
+QString time_text(int64_t time_us) {
+    const QChar zero = QLatin1Char('0');
+    const int64_t seconds = time_us / 1000000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts "time / length" into the slider's tooltip, or the time alone when the length is unknown.
+void show_times(QSlider& slider, int64_t time_us, int64_t duration_us) {
+    QString text;
+    if (duration_us > 0) {
+        text = time_text(std::clamp<int64_t>(time_us, 0, duration_us)) + QStringLiteral(" / ") +
+               time_text(duration_us);
+    } else {
+        text = time_text(std::max<int64_t>(time_us, 0));
+    }
+    // Most position reports fall into the second already shown.
+    if (slider.toolTip() != text) {
+        slider.setToolTip(text);
+    }
+}
+
+// Whether the slider shows an open file's times: file_opened puts them there, clear_times takes
+// them away.
+bool times_shown(const QSlider& slider) {
+    return !slider.toolTip().isEmpty();
+}
+
+void end_drag(QSlider& slider) {
+    // Deleting the follower ends its connection too.
+    delete slider.findChild<QObject*>(kDragFollower, Qt::FindDirectChildrenOnly);
+    QToolTip::hideText();
+}
+
+// Shows the time under the handle now and at each change of the value, until end_drag.
+void follow_drag(QSlider& slider, int64_t duration_us) {
+    end_drag(slider);
+    auto* follower = new QObject(&slider);
+    follower->setObjectName(kDragFollower);
+    const auto show = [&slider, duration_us] {
+        show_times(slider, slider_time(slider, duration_us), duration_us);
+        // Popped up here because no tooltip appears by itself while a mouse button is held.
+        QToolTip::showText(QCursor::pos(), slider.toolTip(), &slider);
+    };
+    QObject::connect(&slider, &QSlider::valueChanged, follower, show);
+    show();
+}
+
+void clear_times(QSlider& slider) {
+    end_drag(slider);
+    slider.setToolTip(QString());
+}
+
 }  // namespace
 
 PreviewController::PreviewController(PreviewPlayer& player, PreviewScreen& screen,
@@ -82,6 +151,8 @@
     const QString option_indices =
         QString::fromStdString(jobs::option_indices_text(job.option_positions));
     steps_.restore_job_choices(code, option_indices);
+    // The previous file's times go first, so the reset below cannot show them again.
+    clear_times(controls_.seek_slider);
     // Reset before opening so the slider starts at the file's start.
     controls_.seek_slider.setValue(0);
     steps_.set_played_file(list_.caption(row));
@@ -93,6 +164,7 @@
         // A click that leaves no row selected stops playback, waiting until the player has
         // stopped.
         player_.stop(media::StopMode::wait_for_stop);
+        clear_times(controls_.seek_slider);
     }
 }
 
@@ -129,6 +201,8 @@
     }
     try {
         player_.stop(media::StopMode::wait_for_stop);
+        // file_opened shows the times again; a failed reopening leaves none.
+        clear_times(controls_.seek_slider);
         // Reopening paused puts the file back at its start instead of leaving a blank player.
         if (!player_.open(to_std(steps_.played_file()), screen_.sink(), media::OpenStart::paused)) {
             log_error();
@@ -155,15 +229,18 @@
     slider_drag_ = kDragDown;
     // Playback stays paused while the slider is dragged.
     player_.pause();
+    // Without an open file there is no time to show; file_opened catches up if one opens later.
+    if (times_shown(controls_.seek_slider)) {
+        follow_drag(controls_.seek_slider, duration_us_);
+    }
 }
 
 void PreviewController::slider_released() {
     player_.pause();
-    const QSlider& slider = controls_.seek_slider;
-    const int64_t maximum = slider.maximum();
-    // The slider value scales linearly to the duration: duration 10,000,000 us, maximum 200 and
-    // value 50 give 2,500,000 us; a zero maximum seeks to the start.
-    const int64_t target = maximum > 0 ? duration_us_ * slider.value() / maximum : 0;
+    QSlider& slider = controls_.seek_slider;
+    end_drag(slider);
+    // The same conversion as during the drag, so the seek goes to the time shown last.
+    const int64_t target = slider_time(slider, duration_us_);
     player_.seek(target, media::SeekFlags::none, media::SeekWait::no_wait);
     player_.resume();
     // Position reports resume moving the slider only after the seek has been requested.
@@ -172,6 +249,7 @@
 
 void PreviewController::empty_list() {
     player_.stop(media::StopMode::wait_for_stop);
+    clear_times(controls_.seek_slider);
     controls_.seek_slider.setValue(0);
 }
 
@@ -200,10 +278,16 @@
     // value per pixel.
     slider.setMaximum(slider.width());
     slider.setValue(0);
+    show_times(slider, 0, duration_us);
+    // The slider may have been pressed before the file was open.
+    if (slider_drag_ == kDragDown) {
+        follow_drag(slider, duration_us);
+    }
 }
 
 void PreviewController::open_failed(const std::string& error_text) {
     steps_.append_log(to_q(error_text));
+    clear_times(controls_.seek_slider);
 }
 
 void PreviewController::position(int64_t pts_us) {
@@ -211,8 +295,12 @@
     if (slider_drag_ != kDragUp) {
         return;
     }
+    QSlider& slider = controls_.seek_slider;
+    // A report that arrives after its file was closed does not bring the times back.
+    if (pts_us >= 0 && times_shown(slider)) {
+        show_times(slider, pts_us, duration_us_);
+    }
     if (pts_us >= 0 && duration_us_ > 0) {
-        QSlider& slider = controls_.seek_slider;
         // For example maximum 200, pts 2,500,000 and duration 10,000,000 give 50; the clamp keeps
         // timestamps past the duration at the maximum.
         const int64_t value = static_cast<int64_t>(slider.maximum()) * pts_us / duration_us_;
